The finish test plays Level0 and Level1 on separate, freshly emptied preferences, so it never shows that finishing one level keeps the time already stored for another. A game that starts a blank save at each finish would pass today, although a player would lose times. Cover both levels finished in turn on one preferences directory, including a replay of the first, and check the stored times and the menu's level list after each finish. The list check should also cover a level that is not finished yet. Keep the present finish checks.

The existing finish test loops over two rows, Level0 with a budget of 720 frames and Level1 with 1440. Inside the loop it calls FreshPrefs(run.scene), plays the level, reads prefs.json, and then starts the menu on the same directory. At the end of each pass it deletes the directory.

The gap comes from where the preferences are made. Because FreshPrefs runs once per row, Level1 is finished on a directory that has never held a time for Level0. The two finishes never meet in one save, so the test says nothing about what the second one does to the first.

That matters because the save is one record for the whole game. PlayerSave keeps all the times in a single vector of 100 slots, and storing one time presumably means loading the record, changing one slot and writing the whole text back. If the loading step were skipped, each finish would write a blank record with one time in it, and the player would lose the others.

An example with made-up times shows the difference. Say Level0 is finished in 12.5 seconds and Level1 in 21.25, and the game wrongly starts from a blank record. Under the present test, the Level1 save has 21.25 in slot 1 on a directory of its own, so nothing reveals the loss. On a shared directory the expected vector after the second finish holds 12.5 in slot 0 and 21.25 in slot 1, while the wrong save holds 0 and 21.25, so the comparison fails.

The list has a smaller gap of the same kind. The menu run prints a single entry, the one for the level just played, so a list that showed that time beside every level would pass. GetFormattedTime returns "空" for exactly 0, and a level that was never finished has the time 0, so the expected text for the other entry is already defined. With only Level0 finished at 12.5, I expect "00:12:500" in the entry for Level 0 and "空" in the entry for Level 1.

I considered making the existing test share one directory across its two rows. That would be shorter, but it would give up the clean start that each level has now, and a failure would no longer say whether a level fails alone or only after another one. I prefer to keep that test's separate directories and add a second test for the shared case.

A second test needs the same steps as the first: play a level, read the save, ask the menu. Copying them would leave two versions of the long argument lists and the JSON handling, so I move them into two functions. FinishLevel plays a route and returns the stored text and the parsed save, and ExpectListed starts the menu and compares its entries with that save. The table of scenes, scripts, frame budgets and slot indices becomes kRoutes, which both tests read.

Fatal assertions need some care in this arrangement. An ASSERT in a helper returns from the helper only, and it also requires a void return type. FinishLevel therefore hands its results back through reference parameters, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops when the finish is missed or the save cannot be read. Without the wrapper the test would go on to examine a default PlayerSave and report misleading follow-up failures.

The existing checks move with their conditions and messages intact: the zero exit code, the active win screen, the parse that does not throw, the presence of "save" and the successful Deserialize. The comparison of the win screen's text with the formatted stored time moves into FinishLevel too, so it holds after every finish in both tests. The raw text is still needed by the first test, because it compares the written float line at the level's index, which is why FinishLevel returns the text as well as the record.

ExpectListed asks for all the entries in one menu run by adding a --print pair per route, since the executable prints one JSON line for each --print. The menu remains a separate process on the same directory, so the times it lists can only have come from disk. It takes the expected values from the save through TimeOf, which gives 0 for a level with no finish, so finished and unfinished levels need no separate branches.

The new test plays the routes in the order 0, 1, 0. The second turn stores a time above an existing one. The replay stores a time below an existing one, which would catch a writer that cuts the array off after the slot it has just set. It also confirms that a level with a stored time can be finished again and still agrees with its win screen.

I do not assert that the replay gives the same time as the first play. The script is identical and the run is headless, so the times are probably equal, but that is a claim about determinism and not about the save. After each finish the test takes the new time for that level, puts it into the expected vector and compares all the slots. This allows the played level's slot to change and no other.

Taking the expected value from the save itself has one weakness: a finish that stored 0 would agree with itself. The test therefore also requires the new time to be above 3.0 seconds, the same lower bound the existing test uses for both routes. The comparison of vectors covers their length as well, because the expected one is built with kLevelSlots entries.

The cost is three more level runs and three more menu runs, which I accept because the behaviour exists only across processes. The new test uses the name "in_turn" for its preferences, so it does not share a directory with the other tests, and it deletes the directory at the end as the existing test does. The probe test stays as it is. I also include the string and vector headers directly, since the helpers and the expected times depend on both, and the comment at the top should mention the new coverage.

@@ -1,11 +1,14 @@
 // Scripted headless runs of the shipped levels to their finish through the game's executable:
 // the time lands in the stored preferences in the serializer's form and the next start's level
-// list shows it; and a program outside the game watches the splitter record while a level plays.
+// list shows it; levels finished in turn keep each other's times; and a program outside the game
+// watches the splitter record while a level plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,16 @@
   return dir;
 }
 
+// Pairs a scene and its input script with a frame budget long enough to reach the finish, and with
+// the index its time must take in the save.
+struct FinishRoute {
+  const char* scene;
+  const char* script;
+  int frames;
+  size_t level;
+};
+const FinishRoute kRoutes[] = {{"Level0", "level0_finish.txt", 720, 0}, {"Level1", "level1_finish.txt", 1440, 1}};
+
 // Returns the first printed object for the path, or null if there is none. The pointer leads into
 // r.printed, so the GameRun must outlive it and must not be a temporary.
 const nlohmann::json* Printed(const GameRun& r, const std::string& path) {
@@ -38,34 +51,55 @@
   return nullptr;
 }
 
+// Plays the route to its finish on the given preferences, then reads the stored save back, as text
+// and as a record. The win screen must show the time that was stored.
+void FinishLevel(const FinishRoute& route, const fs::path& prefs, std::string& text, game::PlayerSave& save) {
+  const std::string path = "Level Flow/Canvas/Win Screen/Time";
+  const GameRun played = testsupport::RunGame({"--headless", "--data", SB_DATA_DIR, "--prefs", prefs.string(),
+                                               "--scene", route.scene, "--frames", std::to_string(route.frames),
+                                               "--input", Script(route.script), "--print", path});
+  ASSERT_EQ(played.exitCode, 0) << played.out;
+  const nlohmann::json* shown = Printed(played, path);
+  ASSERT_TRUE(shown && shown->value("active", false)) << "the win screen is up: " << played.out;
+
+  std::ifstream file(prefs / "prefs.json");
+  // Parsing without exceptions turns a missing or broken file into a discarded value, which the
+  // next check reports as a normal test failure.
+  const nlohmann::json stored = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_TRUE(stored.is_object() && stored.contains("save")) << "no save record in " << prefs;
+  text = stored["save"].get<std::string>();
+  std::string error;
+  ASSERT_TRUE(game::PlayerSave::Deserialize(text, save, error)) << error;
+  EXPECT_EQ((*shown)["text"], game::Timer::GetFormattedTime(save.TimeOf(static_cast<int>(route.level))));
+}
+
+// Starts the menu on the given preferences and expects each route's entry in the level list to show
+// the save's time, which is 0 for a level not finished yet. The menu is a process of its own, so
+// the times it lists can only have come from disk.
+void ExpectListed(const fs::path& prefs, const game::PlayerSave& save) {
+  std::vector<std::string> args = {"--headless", "--data", SB_DATA_DIR, "--prefs", prefs.string(),
+                                   "--scene",    "Menu",   "--frames",  "2"};
+  const auto entry = [](size_t level) { return "Canvas/Level List/Level " + std::to_string(level) + "/Time"; };
+  for (const FinishRoute& route : kRoutes) {
+    args.push_back("--print");
+    args.push_back(entry(route.level));
+  }
+  const GameRun menu = testsupport::RunGame(args);
+  ASSERT_EQ(menu.exitCode, 0) << menu.out;
+  for (const FinishRoute& route : kRoutes) {
+    const nlohmann::json* listed = Printed(menu, entry(route.level));
+    ASSERT_NE(listed, nullptr) << menu.out;
+    EXPECT_EQ((*listed)["text"], game::Timer::GetFormattedTime(save.TimeOf(static_cast<int>(route.level))));
+  }
+}
+
 TEST(LevelFinishRun, AFinishedLevelsTimeIsStoredAndListedAtTheNextStart) {
-  // Each row pairs a scene and its input script with a frame budget long enough to reach the
-  // finish, and with the index its time must take in the save.
-  const struct {
-    const char* scene;
-    const char* script;
-    int frames;
-    size_t level;
-  } runs[] = {{"Level0", "level0_finish.txt", 720, 0}, {"Level1", "level1_finish.txt", 1440, 1}};
-  for (const auto& run : runs) {
+  for (const FinishRoute& run : kRoutes) {
     SCOPED_TRACE(run.scene);
     const fs::path prefs = FreshPrefs(run.scene);
-    GameRun played = testsupport::RunGame({"--headless", "--data", SB_DATA_DIR, "--prefs", prefs.string(), "--scene",
-                                           run.scene, "--frames", std::to_string(run.frames), "--input",
-                                           Script(run.script), "--print", "Level Flow/Canvas/Win Screen/Time"});
-    ASSERT_EQ(played.exitCode, 0) << played.out;
-    const nlohmann::json* shown = Printed(played, "Level Flow/Canvas/Win Screen/Time");
-    ASSERT_TRUE(shown && shown->value("active", false)) << "the win screen is up: " << played.out;
-
-    std::ifstream file(prefs / "prefs.json");
-    // Parsing without exceptions turns a missing or broken file into a discarded value, which the
-    // next check reports as a normal test failure.
-    nlohmann::json stored = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(stored.is_object() && stored.contains("save")) << "no save record in " << prefs;
-    const std::string text = stored["save"].get<std::string>();
+    std::string text;
     game::PlayerSave save;
-    std::string error;
-    ASSERT_TRUE(game::PlayerSave::Deserialize(text, save, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(run, prefs, text, save));
     const float time = save.TimeOf(static_cast<int>(run.level));
     EXPECT_GT(time, 3.0f);
     EXPECT_LT(time, 30.0f);  // the routes take their pickups first
@@ -85,19 +119,30 @@
       if (line.find("<float>") != std::string::npos) floats.push_back(line);
     ASSERT_EQ(floats.size(), 100u);
     EXPECT_EQ(floats[run.level], "    <float>" + engine::XmlRecord::FormatFloat(time) + "</float>");
-    EXPECT_EQ((*shown)["text"], game::Timer::GetFormattedTime(time));
-
-    const std::string entry = "Canvas/Level List/Level " + std::to_string(run.level) + "/Time";
-    // A second process starts on the same preferences directory, so the time it lists can only
-    // have come from disk.
-    GameRun menu = testsupport::RunGame({"--headless", "--data", SB_DATA_DIR, "--prefs", prefs.string(), "--scene",
-                                         "Menu", "--frames", "2", "--print", entry});
-    ASSERT_EQ(menu.exitCode, 0) << menu.out;
-    const nlohmann::json* listed = Printed(menu, entry);
-    ASSERT_NE(listed, nullptr) << menu.out;
-    EXPECT_EQ((*listed)["text"], game::Timer::GetFormattedTime(time));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(prefs, save));
     fs::remove_all(prefs);
   }
+}
+
+TEST(LevelFinishRun, LevelsFinishedInTurnKeepEachOthersTimes) {
+  const fs::path prefs = FreshPrefs("in_turn");
+  std::vector<float> expected(game::PlayerSave::kLevelSlots, 0.0f);
+  // The first level is played again at the end, so a time is stored both above and below one that
+  // is already there.
+  for (const int turn : {0, 1, 0}) {
+    const FinishRoute& route = kRoutes[turn];
+    SCOPED_TRACE(route.scene);
+    std::string text;
+    game::PlayerSave save;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(route, prefs, text, save));
+    const float time = save.TimeOf(static_cast<int>(route.level));
+    EXPECT_GT(time, 3.0f);
+    // A finish may change its own level's slot and no other.
+    expected[route.level] = time;
+    EXPECT_EQ(save.times, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(prefs, save));
+  }
+  fs::remove_all(prefs);
 }
 
 TEST(LevelFinishRun, AToolOutsideTheGameWatchesTheSplitterRecordRiseAndTheLevelBeaten) {
